The library sides of the large-object benchmarks can report a time for work that was not done. A lookup that finds nothing is timed like one that succeeds, and objects built part by part or member by member are never compared with what the hand-written side makes. Besides, an exception while the lookup benchmark builds its object escapes the benchmark instead of failing it. A library side whose result is wrong, or whose setup throws, should fail with a message that says why. The checks of the results must stay out of the measured time.

The ratio of a comparison is only worth something if both sides do the work that they claim to do. For the library sides here, nothing makes sure of that. The lookup body folds every answer of `GetSubObject` into a bool called `found` and returns it. `Measure` hands that result to `benchmark::DoNotOptimize` and never looks at its value, so a false is as good as a true.

Take two names, A and B, and a library that has lost the index entry for B. Under the present lines the loop sets `found` to true for A and to false for B, returns false, and the benchmark reports an ordinary time. A miss may even be faster than a hit, because no view has to be made, so the defect could look like an improvement. Under the new lines the miss on B throws `std::runtime_error` with the text "library: not found: " followed by the name, and the benchmark fails with it.

The second problem is where the lookup body builds its object. `MakeParts(names)` runs before `Measure`, so that only the lookups are timed, but the try block that turns an exception into `SkipWithError` is inside `Measure`. If `CreateSubObject` throws during that setup, the exception leaves the body. It then probably ends the whole run, and the results of the other comparisons with it. The same exception in the create benchmark is caught, because `MakeParts` runs inside `Measure` there.

The third gap is in the create and set bodies. They return the finished object, which keeps the compiler honest, but no line checks what is in it. If `SetValue` dropped every second member, the set benchmark would simply become faster. An exception is the only failure that these bodies can notice today.

For the setup I want the same treatment that `Measure` gives to an operation: catch `std::exception`, call `SkipWithError` with its text, and return from the body without entering the loop. `Prepared` does this and answers whether the body may go on. `Measure` already skips before its loop when its first, unmeasured run throws, so a skip at that point is nothing new for these benchmarks.

Building the object lazily inside the operation would also work, because `Measure` runs the operation once before it measures. I decide against it. It would put a branch and a hidden dependency on that first run into the timed code, while the present comment rightly says that the object is built before `Measure`. `MeasurePrepared` does not fit either: it prepares before every iteration and is meant for comparisons with a clock of their own.

For the content check, the hand-written builders are the natural reference. `MakePartsByHand` and `SetMembersByHand` are what the library is measured against, so equal text shows both that the library did the work and that the two sides are comparable. `RequireSame` serializes the document with `Json::Serialize` and compares it with `GetData()`. Both are documented as compact JSON text. `CreateSubObject` adds at the end with nothing but the instance id, and `SetValue` adds an absent member at the end, so the order should agree as well.

Comparing only the number of parts would be cheaper, but it would miss a wrong id, a wrong value or a changed order. The cost is acceptable because the comparison runs before `Measure` and outside the timed loop, once for each call of the body. It does make a run somewhat longer, since each call on the library side of the create and set comparisons now builds both versions one extra time. The floor bodies stay as they are.

A lookup can also go wrong by returning a part that exists but is not the one asked for. `RequireEachFound` therefore compares the `instanceId` of each part that comes back with the name that was looked up. With names A and B, an index that leads both to A passes a mere test for a non-empty pointer, but here it fails on B with "library: another part found: " and the name. This check belongs in the setup, because a string comparison for each lookup would otherwise be added to the measured cost.

Inside the measured loop I keep only the test for an empty pointer, which `FindPart` makes. It replaces the `&& found` step with a branch of about the same cost, so the figures should hardly move. The operation still has to return something, because `Measure` stores its result, so it returns the number of lookups. The old comment about the lookup standing before `&& found` loses its subject: the loop now either performs every lookup or throws.

The set benchmark builds its object directly in the measured lambda. The check needs the same construction, and a second copy of that loop could drift away from the measured one. I therefore give it a function, `SetMembers`, beside the hand-written counterpart. The measured lambda calls it, so each iteration still starts from an empty object and includes the constructor, and the comment that says so moves along with the code.

In the lookup body the object has to outlive the setup lambda, yet `ConfigStoreObject` has no default constructor. A `std::optional` holds it: it starts empty, is filled inside `Prepared`, and is dereferenced only after `Prepared` has answered true. When counting instructions, `InstructionCount::Take` clears and begins each of its runs around the operation alone, so work done before `Measure` should stay out of those counts. `CountAllocationsOnce` likewise takes the difference around the operation only.

What should be pinned down is that all library sides still run to the end at both counts with a correct library, since the new checks expect only what the headers promise. Beyond that, it is worth temporarily making `FindPart` look for a name that was never created, and leaving one name out in `SetMembers`. The first should fail the lookup comparison with the name in the message, the second should fail the set comparison, and in both cases the remaining benchmarks should still run. A setup that throws should behave in the same way.

@@ -4,6 +4,8 @@
 #include "measured_host.h"
 #include "samples.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,6 +26,19 @@
   return names;
 }
 
+// Does what a body needs before Measure, whose try block does not cover it. An exception fails this
+// one benchmark, as it does in Measure, and the answer is false then.
+template <class Preparation>
+bool Prepared(benchmark::State& state, Preparation preparation) {
+  try {
+    preparation();
+    return true;
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return false;
+  }
+}
+
 // Adds one sub-object under kParts for each name, and returns the whole object so that Measure
 // gets it.
 ConfigStoreObject MakeParts(const std::vector<std::string>& names) {
@@ -32,6 +47,15 @@
     object.CreateSubObject(SubObjectId(kParts, name));
   }
   return object;
+}
+
+// The part of that name. A miss throws, so that it is never timed as a lookup.
+std::shared_ptr<ConfigStoreObject> FindPart(ConfigStoreObject& object, const std::string& name) {
+  auto part = object.GetSubObject(SubObjectId(kParts, name));
+  if (!part) {
+    throw std::runtime_error("library: not found: " + name);
+  }
+  return part;
 }
 
 // By hand: the array, and a set of the ids that are in it.
@@ -68,6 +92,32 @@
   return document;
 }
 
+// Starts from an empty object, so what is measured includes its construction.
+ConfigStoreObject SetMembers(const std::vector<std::string>& names) {
+  ConfigStoreObject object(IdOf(Host::kLarge));
+  for (const std::string& name : names) {
+    object.SetValue(name.c_str(), 1);
+  }
+  return object;
+}
+
+// Throws unless the library's object has the same text as the one made by hand.
+void RequireSame(const ConfigStoreObject& object, const Json::Document& byHand) {
+  std::string expected;
+  if (!Json::Serialize(byHand, expected) || object.GetData() != expected) {
+    throw std::runtime_error("library: not the same object as the floor's");
+  }
+}
+
+// Throws unless each name leads to the part that has it as its id.
+void RequireEachFound(ConfigStoreObject& object, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (FindPart(object, name)->GetConfigStoreObjectId().instanceId != name) {
+      throw std::runtime_error("library: another part found: " + name);
+    }
+  }
+}
+
 // A scan for each of them would make four times as many take sixteen times as long.
 void RegisterBuilding(int count) {
   constexpr double kTarget = 10;
@@ -88,7 +138,9 @@
        .targetRatio = kTarget,
        .items = count},
       [names = Names(count)](benchmark::State& state) {
-        Measure(state, [&] { return MakeParts(names); });
+        if (Prepared(state, [&] { RequireSame(MakeParts(names), MakePartsByHand(names)); })) {
+          Measure(state, [&] { return MakeParts(names); });
+        }
       },
       byHand));
   repeat(Compare(
@@ -97,14 +149,19 @@
        .targetRatio = kTarget,
        .items = count},
       [names = Names(count)](benchmark::State& state) {
-        // Built before Measure, so only the lookups are timed.
-        ConfigStoreObject object = MakeParts(names);
+        // Built and checked before Measure, so only the lookups are timed.
+        std::optional<ConfigStoreObject> object;
+        if (!Prepared(state, [&] {
+              object.emplace(MakeParts(names));
+              RequireEachFound(*object, names);
+            })) {
+          return;
+        }
         Measure(state, [&] {
-          bool found = true;
+          std::size_t found = 0;
           for (const std::string& name : names) {
-            // The lookup stands before && found, so it runs for every name even after a miss, and
-            // each iteration does count lookups.
-            found = object.GetSubObject(SubObjectId(kParts, name)) && found;
+            FindPart(*object, name);
+            ++found;
           }
           return found;
         });
@@ -116,15 +173,9 @@
        .targetRatio = kTarget,
        .items = count},
       [names = Names(count)](benchmark::State& state) {
-        Measure(state, [&] {
-          // Made inside the measured lambda, so each iteration starts from an empty object and
-          // includes its construction.
-          ConfigStoreObject object(IdOf(Host::kLarge));
-          for (const std::string& name : names) {
-            object.SetValue(name.c_str(), 1);
-          }
-          return object;
-        });
+        if (Prepared(state, [&] { RequireSame(SetMembers(names), SetMembersByHand(names)); })) {
+          Measure(state, [&] { return SetMembers(names); });
+        }
       },
       [names = Names(count)](benchmark::State& state) {
         Measure(state, [&] { return SetMembersByHand(names); });
